Words in a pasted table cell run together when HTML markup other than an opening `br`, `p` or `div` puts them on separate lines. A list with the items "red" and "blue" arrives as "redblue", and "12" behind a closed `div` with "Total" arrives as "Total12". Lists, headings and similar blocks should leave a blank between the words, at both their start and end, because joined words and numbers are wrong data.

Inside a cell of the outermost table, `TakeTag` puts a blank for three names alone: `br`, `p` and `div`. The names are compared whole, and a closing tag keeps its slash in `name`, as the comparison with `/table` shows. So `/p` and `/div` do not match, and neither do `li`, `h1` or `blockquote` in any form. These tags pass without a blank, although a browser starts a new line at each of them.

Two inputs show the effect. For a cell with `<ul><li>red</li><li>blue</li></ul>`, no tag between the two words matches, so the cell reads "redblue". With the wider set of names, `/li` and `li` each put a blank. The interface promises that blanks in a row become one and that those at a cell's ends go, so the result is "red blue". For `<div>Total</div>12`, the opening `div` puts a blank that is dropped at the cell's start, but `/div` puts none, and the cell reads "Total12". Once closing tags count too, it reads "Total 12". The second case is the worse one, because a label and a number merge into something that looks like a single value.

I could add more comparisons to the condition, but with both forms of some thirty names it would become unreadable. Putting a blank for any unknown tag would be shorter, yet it would break words at inline markup: `<b>1</b>2` has to stay "12", and spreadsheets probably wrap parts of a cell in `font` or `span`. A fixed list of block names is therefore the right basis. I put it into a small static function, `IsBlock`, which strips a leading slash before it compares, so that one entry serves both the opening and the closing tag. The names in the list are lower case, which fits because `TakeTag` already compares `name` with lower-case literals.

`br` and `hr` are not blocks with content, but they separate text in the same way, so they belong in the list. The `m_depth > 1` test stays in front, so any tag of an inner table that reaches this branch still gives a blank. None of the names on the list is a table tag, so the `tr` branch behind it still gets its tags. An empty name, as a lone `<` at the end of the text may give, matches no entry. The extra blanks that neighbouring block tags produce do no harm, since they collapse into one.

A test should pin down the list and the closed `div` with exactly the values above, and a heading followed by plain text. It should also check that `<b>1</b>2` still gives "12", and that a cell whose whole content is one paragraph gets no blank at either end. The clipboard takes its cells through `CellsFromHtml`, so pasting gains this without a change of its own.

@@ -87,8 +87,7 @@
             ++m_depth;
         } else if (name == QLatin1String("/table") && m_depth > 0) {
             m_done = --m_depth == 0;
-        } else if (m_depth > 1 || name == QLatin1String("br") || name == QLatin1String("p") ||
-                   name == QLatin1String("div")) {
+        } else if (m_depth > 1 || IsBlock(name)) {
             Put(QLatin1Char(' '));
         } else if (name == QLatin1String("tr") || name == QLatin1String("/tr")) {
             EndRow();
@@ -102,6 +101,26 @@
         } else if (name == QLatin1String("/td") || name == QLatin1String("/th")) {
             EndCell();
         }
+    }
+
+    /// Whether a browser begins a new line at the tag, be it the opening or the closing one, so that the words
+    /// before and behind it are apart. Tags within a line, such as "b" or "span", may stand inside a word.
+    static bool IsBlock(const QString& name) {
+        static constexpr const char* Blocks[] = {
+            "address", "article",    "aside",  "blockquote", "br",      "center",
+            "dd",      "details",    "div",    "dl",         "dt",      "fieldset",
+            "figure",  "figcaption", "footer", "form",       "h1",      "h2",
+            "h3",      "h4",         "h5",     "h6",         "header",  "hr",
+            "li",      "main",       "nav",    "ol",         "p",       "pre",
+            "section", "summary",    "ul",
+        };
+        const QStringView bare = QStringView(name).mid(name.startsWith(QLatin1Char('/')) ? 1 : 0);
+        for (const char* const block : Blocks) {
+            if (bare == QLatin1String(block)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     static int Span(const QString& tag, const QString& name) {
